The final accounts tests check a takeover between tenants less closely than one between owners. The tenant's pro-rata split is tried on a single date. With the takeover option off, no test looks at the tenant's shares, credits or individual movements, nor at credits allocated by registration date. Tenant individual expenses and an incoming tenant's payment are not checked either, nor is a unit whose outgoing and incoming tenant are the same person. Please cover these cases, so that a mistake touching only the tenant's amounts does not go unnoticed. The program's behaviour must stay as it is.

The Consuntivo2023 fixture has a helper, subentro_proprietario, that rewrites the owner takeover of 01001 with another date. It has nothing similar for the tenant takeover of 01002, so a test cannot easily move that date. In practice the tenant's split is tried only on the date the fixture sets up, which leaves the first and last days of the year unchecked for tenants. The accumulators for owner and tenant are separate fields of Unita, so a slip in a tenant field would not show in the owner's checks.

The takeover option has the same imbalance. In MovimentiIndividualiPerPersona, the run with esegui(false) is followed by a fresh read of 01001 only. The test expects 137, 0, 0 and 60 in the owner's fields, while 01002 is never read again. SubentroInquilinoProRataECreditoPerData ends after checking the split credits, 10 and 20 on 01001, and never runs with the option off. Credits whose item is split by registration date are therefore not checked in that mode there.

The tenant's individual movements are also thin. The journal of that test gives 01002 two credits, 12 from BIANCHI and 3 from NERI, and one payment of 9 from BIANCHI. The checks on the unit read the two credit fields and straordinario_inquilino. The fields consuntivo_pagato_inquilino, consuntivo_individuali_inquilino and preventivo_inquilino are not checked there, although their owner counterparts are.

I add a subentro_inquilino helper beside the existing one, with the same shape: read 01002, change data_subentro_inquilino, write the unit back. I could instead pass the unit and the side to a single helper, but that would change the calls of the owner's test without making either test clearer. Two short helpers with parallel names read better at the point of use.

The new date test allocates 200 through an item that is wholly the tenant's, so 01002 gets 100. The year has 365 days and the takeover day belongs to the incoming person. On 20230101 the incoming tenant therefore has 100 and the outgoing one 0. On 20230102 the outgoing tenant has one day, 100 / 365, which as currency is 0.2740, and the incoming one has 99.7260. On 20231231 the two figures swap. The second of January matters because an error of one day there gives either 100 and 0 or 99.4521 and 0.5479, so both directions are caught. I keep this as a separate test instead of adding dates to the credit test, because the credits there depend on the takeover date too and would blur the expectations.

For the credits, I run the same journal again with the option off. The credits of 20 and 40 give each of the two units 10 and 20. With the split on, those amounts stand in the current and outgoing fields. With it off, both belong to the current person, so I expect 30 and 0 on each unit, for the tenant of 01002 and the owner of 01001. The expense share becomes 100 and 0 in the same way. This checks that a date rule on the item does not bring the split back when the option is off.

In the individual movements I add an expense of 44 for BIANCHI, a collective one of 6 for NERI, and a payment of 40 from NERI. The expenses use an item of their own, "Chiavi", with an owner percentage of 0. Individual expenses are probably booked by the side the movement names and not by the item's percentages, but with a tenant item the expected result does not depend on that. The amounts are distinct, so a figure in the wrong field is recognisable.

As an example, take the expenses of 44 and 6. With the option on, preventivo_inquilino holds 44 and consuntivo_individuali_inquilino holds 6. With it off, they hold 0 and 50. The payments 9 and 40 go from split between straordinario_inquilino and consuntivo_pagato_inquilino to 49 in the latter, and the credits 12 and 3 become 15. Today a run that left BIANCHI's 9 in the outgoing field with the option off would pass this test, whereas the new checks would fail on it.

The last part of that test makes ROSSI both incoming and outgoing owner and expects one booking. I do the same on 01002 by setting nuovo_inquilino to BIANCHI before the same run. The totals must equal those with the option off: 49 paid, 50 of individual expenses and 15 of credits, with the outgoing fields at 0. The comment above that part speaks of the owner alone, so it has to cover both units.

Existing expectations keep their values. The new movements name only 01002 and fill fields that the present checks on that unit do not read. The one thing I rely on without proof is that the allocation treats tenant and owner alike, which the matching field names and the existing tenant checks make very likely. If a new check fails, the tenant booking needs to be looked at before the expected figure is touched.

@@ -42,6 +42,12 @@
         Unita a = c.leggi_unita("01001");
         a.data_subentro_proprietario = data;
         c.unita("01001", a);
+    }
+    // Rewrites the tenant takeover of 01002 with another date.
+    void subentro_inquilino(const QString& data) {
+        Unita b = c.leggi_unita("01002");
+        b.data_subentro_inquilino = data;
+        c.unita("01002", b);
     }
 };
 } // namespace test_ripartizione_consuntivo_cpp
@@ -130,6 +136,27 @@
     EXPECT_EQ(a.consuntivo_tabelle_prec_proprietario, 0);
 }
 
+// The tenant's split at the ends of the year: the takeover day is the incoming tenant's.
+TEST_F(Consuntivo2023, SubentroInquilinoAgliEstremiDellAnno) {
+    c.voce("Portierato", 1, 0);
+    c.movimento(MOV_SPESA_DA_RIPARTIRE, "Portierato", 0, 200); // 100 to each unit
+    struct CasoEstremo {
+        const char* data;
+        double attuale, uscente;
+    } casi[] = {
+        {"20230101", 100, 0},
+        {"20230102", 99.7260, 0.2740},
+        {"20231231", 0.2740, 99.7260},
+    };
+    for (const auto& caso : casi) {
+        subentro_inquilino(caso.data);
+        ASSERT_TRUE(c.esegui());
+        const Unita b = c.leggi_unita("01002");
+        EXPECT_EQ(b.consuntivo_tabelle_inquilino, caso.attuale) << caso.data;
+        EXPECT_EQ(b.consuntivo_tabelle_prec_inquilino, caso.uscente) << caso.data;
+    }
+}
+
 TEST_F(Consuntivo2023, SubentroInquilinoProRataECreditoPerData) {
     // Tenant 100 % of a 200 expense over two units: the tenant's share of 01002 is 100 (currency).
     c.voce("Portierato", 1, 0);
@@ -148,6 +175,18 @@
     EXPECT_EQ(a.consuntivo_tabelle_inquilino, 0);
     EXPECT_EQ(a.consuntivo_accrediti_proprietario, 10);
     EXPECT_EQ(a.consuntivo_accrediti_prec_proprietario, 20);
+    // Unticked: the credits too are the current person's, whatever their date.
+    ASSERT_TRUE(c.esegui(false));
+    const Unita b_intera = c.leggi_unita("01002");
+    EXPECT_EQ(b_intera.consuntivo_tabelle_inquilino, 100);
+    EXPECT_EQ(b_intera.consuntivo_tabelle_prec_inquilino, 0);
+    EXPECT_EQ(b_intera.consuntivo_accrediti_inquilino, 30);
+    EXPECT_EQ(b_intera.consuntivo_accrediti_prec_inquilino, 0);
+    const Unita a_intera = c.leggi_unita("01001");
+    EXPECT_EQ(a_intera.consuntivo_tabelle_proprietario, 100);
+    EXPECT_EQ(a_intera.consuntivo_tabelle_prec_proprietario, 0);
+    EXPECT_EQ(a_intera.consuntivo_accrediti_proprietario, 30);
+    EXPECT_EQ(a_intera.consuntivo_accrediti_prec_proprietario, 0);
 }
 
 // Individual movements go to the person who made them: the incoming one's to
@@ -165,6 +204,10 @@
     c.movimento(MOV_ACCREDITO_INDIVIDUALE, "Rimborso", 12, 0, "01002", BIANCHI, RUOLO_INQUILINO);
     c.movimento(MOV_ACCREDITO_INDIVIDUALE, "Rimborso", 3, 0, "01002", NERI, RUOLO_INQUILINO);
     c.movimento(MOV_INCASSO, "Rata", 9, 0, "01002", BIANCHI, RUOLO_NUOVO_INQUILINO);
+    c.movimento(MOV_INCASSO, "Rata", 40, 0, "01002", NERI, RUOLO_NUOVO_INQUILINO);
+    c.voce("Chiavi", 0, 0); // the tenant's
+    c.movimento(MOV_SPESA_INDIVIDUALE, "Chiavi", 0, 44, "01002", BIANCHI, RUOLO_INQUILINO);
+    c.movimento(MOV_SPESA_INDIVIDUALE_COLLETTIVA, "Chiavi", 0, 6, "01002", NERI, RUOLO_INQUILINO);
     c.movimento(MOV_SPESA_INDIVIDUALE, "Riparazioni", 0, 1000, "09001", ROSSI, RUOLO_PROPRIETARIO); // no such unit
     ASSERT_TRUE(c.esegui());
     Unita a = c.leggi_unita("01001");
@@ -176,6 +219,9 @@
     EXPECT_EQ(b.consuntivo_accrediti_prec_inquilino, 12);
     EXPECT_EQ(b.consuntivo_accrediti_inquilino, 3);
     EXPECT_EQ(b.straordinario_inquilino, 9);
+    EXPECT_EQ(b.consuntivo_pagato_inquilino, 40);
+    EXPECT_EQ(b.preventivo_inquilino, 44);
+    EXPECT_EQ(b.consuntivo_individuali_inquilino, 6);
 
     ASSERT_TRUE(c.esegui(false));
     a = c.leggi_unita("01001");
@@ -183,14 +229,28 @@
     EXPECT_EQ(a.straordinario_proprietario, 0);
     EXPECT_EQ(a.preventivo_proprietario, 0);
     EXPECT_EQ(a.consuntivo_individuali_proprietario, 60);
-
-    // The incoming and the outgoing owner are one person: one booking.
+    // The tenant's amounts, all in the current fields.
+    auto verifica_inquilino_unico = [](const Unita& un, const char* dove) {
+        EXPECT_EQ(un.consuntivo_pagato_inquilino, 9 + 40) << dove;
+        EXPECT_EQ(un.straordinario_inquilino, 0) << dove;
+        EXPECT_EQ(un.consuntivo_individuali_inquilino, 44 + 6) << dove;
+        EXPECT_EQ(un.preventivo_inquilino, 0) << dove;
+        EXPECT_EQ(un.consuntivo_accrediti_inquilino, 12 + 3) << dove;
+        EXPECT_EQ(un.consuntivo_accrediti_prec_inquilino, 0) << dove;
+    };
+    b = c.leggi_unita("01002");
+    verifica_inquilino_unico(b, "senza subentro");
+
+    // The incoming and the outgoing owner, or tenant, are one person: one booking.
     a.nuovo_proprietario = ROSSI;
     c.unita("01001", a);
+    b.nuovo_inquilino = BIANCHI;
+    c.unita("01002", b);
     ASSERT_TRUE(c.esegui());
     a = c.leggi_unita("01001");
     EXPECT_EQ(a.consuntivo_pagato_proprietario, 30 + 100 + 7);
     EXPECT_EQ(a.straordinario_proprietario, 0);
+    verifica_inquilino_unico(c.leggi_unita("01002"), "stessa persona");
 }
 
 TEST_F(Consuntivo, MovimentiCheNonCambianoNulla) {
